The window-wait benchmark reports how long the event loop is held, but not how long a command takes to be answered or whether it succeeded. Against a player whose commands return at once, an open that takes seconds, or one that fails, looks just like a quick success. The missing-entries getter benchmark also ignores a timeout and still prints a getter figure.

Please report the time to the last outcome and the failed commands per iteration in every benchmark here, with separate start and stop times in the getter one. A timeout there should be an error. Existing counters keep their names and meaning.

The program exists to compare two kinds of player: one whose commands wait for their outcome and one whose commands return at once and answer through a callback. The only figure that `longestGap` gives back is the longest gap between two heartbeats. That figure describes the blocking player well, because there the wait for the outcome is itself the gap. For the player that returns at once it says almost nothing about the command, since the loop keeps beating while the work goes on elsewhere.

Suppose an open is refused 5000 ms after it is given. With a blocking player the first beat lasts about 5000 ms, so `gap_ms` is about 5000. With the other player the beats continue, so `gap_ms` may be around 1 and the five seconds appear in no counter. If a later change to the player doubled that wait to 10000 ms, `gap_ms` would still be around 1. The user who dropped a song and waits for its length would notice, but the benchmark would not.

The outcome itself is lost too. `open` passes `[done](bool) { done(); }`, which throws the flag away, and in the blocking branch the result of `setFileName` is ignored. If all 50 dropped songs failed to open at once, the run would look faster than a good one. I want a number beside the timings that shows this.

The getter benchmark has a further problem. `longestGap` signals a timeout by returning -1, and `measure` turns that into `SkipWithError`, but the getter benchmark calls `longestGap` twice and drops both results. If open or play is not answered within 60000 ms, it still spins the loop for a second, gives the stop, and then pushes `worst` as though the list had played. The resulting `getter_ms` describes a player stuck in its opening and carries no sign of that.

There is also a lifetime problem on the same path. The callback captures `answered`, a local of `longestGap`, by reference. After a timeout the function has returned, yet the player is still alive in the getter benchmark and events are still processed. A late outcome would then increment a variable that no longer exists. Since I am about to record more in that callback, I want its storage to outlive the call.

So I replace the single double with a small `Run` struct that holds the longest gap, the time of the last outcome, the number of answers, the number of failures and whether the wait timed out. `runCommands` keeps it in a `shared_ptr` that each callback copies, and returns a copy of the values. A late callback then writes to memory that it still owns. An explicit `timedOut` also spares callers from having to know that a negative gap is special.

The clock for the answer starts once, just before the first command is given, and not once per command. A separate clock per command would make the two players hard to compare. In the blocking player the tenth open is only given once the ninth has finished, so it would be charged for its own work alone, while in the other player it would also be charged for its time in the queue. With a common start, `lastAnswerMs` is the time from the drop to the last result in both cases, and that is the time the user waits.

I considered using the `elapsedMs` that `Heartbeat` already provides. It counts from the start of the loop, so it includes the wait for the first beat, and it only ends at the beat after the last answer. It is also a whole number of milliseconds. Reading a `QElapsedTimer` inside the callback is more exact for short commands, and it costs one captured value.

For the failure flag, `Command` now takes a `Done` that receives a bool. That is the same signature as `MediaPlayer::Outcome`, so `done` can be handed straight to `setFileName`, `play` and `stop`. In the blocking branch those methods return a bool in the older player interface, so `done(player.setFileName(fileName))` carries the same information. The play and stop lambdas inside the getter benchmark need the same treatment in both branches, so I move them beside `open` as functions of their own. That also makes the getter benchmark much easier to read.

I do not turn a failed command into an error. An open of a file that never prerolls is meant to fail, and so, most likely, is a list of only missing files, so an error would break benchmarks that work as intended. A `failed` counter averaged over the iterations is neutral. It should read 1 for a single open that is refused each time and 0 for a healthy set of drops. I have not checked how the player answers an open that is overtaken by another, which is one more reason to count and not to judge.

The counter names need care because someone may compare new output with old. `gap_ms`, `getter_ms` and both uses of `median_ms` keep their names and still hold the worst value and the middle one. The additions are `answer_ms` with `median_answer_ms` in the common report, and `start_ms` and `stop_ms` with their medians in the getter benchmark. The sorting and picking was written out twice and would now be needed five times, so it becomes one helper, `countWorst`, which does nothing for an empty vector, as both places do today.

In the getter benchmark the order of the clean-up matters. The poller is a `std::thread` that uses the player, and destroying it while it is joinable would end the program. An early return straight after a timeout is therefore not possible. I skip the second of playing and the stop when the start timed out, then always clear `polling` and join, and only then report the error and return. When the start succeeds, the sequence stays as it is: open and play together, one second of events, then stop.

Take a start that never answers. Today that iteration waits out 60000 ms, plays for a second, waits for the stop and adds a sample to `getter_ms`. With the new lines it waits out the same 60000 ms, joins the poller and ends with "a command was never answered", the message `measure` already uses. For a start whose later outcome comes after 800 ms and a stop answered after 20 ms, `start_ms` becomes about 800 and `stop_ms` about 20, while the getter figure is taken as before.

No unit test covers a benchmark program, so the check is to build it against both kinds of player and read the counters. With the blocking player, `answer_ms` for a single open should be close to `gap_ms`, because the same wait produces both. With the other player the two should separate. It is also worth forcing a very short timeout in the getter benchmark once, to confirm that it ends in an error and that a late callback does no harm.

@@ -2,8 +2,10 @@
 // between 1 ms heartbeats of the loop while the player window's handlers
 // give a command and wait for its outcome (an open of a file that never
 // prerolls, of a 100,000-entry playlist of missing files, and 50 songs
-// dropped on the playlist editor at once), and the longest getter call
-// while a playlist with 100,000 missing entries opens, plays and stops.
+// dropped on the playlist editor at once), how long the last of those
+// outcomes takes to come, and the longest getter call while a playlist with
+// 100,000 missing entries opens, plays and stops. Each benchmark also
+// counts the commands that were not carried out, per iteration (`failed`).
 //
 //   bench_windowwait [benchmark flags]
 //
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,58 +77,116 @@
 }
 
 // One command as the window's handler gives it: `done` runs when its
-// outcome is known.
-using Command = std::function<void(GstMediaPlayer &, std::function<void()> done)>;
+// outcome is known, and hears whether the command was carried out.
+using Done = std::function<void(bool carriedOut)>;
+using Command = std::function<void(GstMediaPlayer &, Done done)>;
 
 Command open(const QString &fileName) {
-    return [fileName](GstMediaPlayer &player, std::function<void()> done) {
+    return [fileName](GstMediaPlayer &player, Done done) {
 #ifdef KOVRA_COMMANDS_RETURN_AT_ONCE
-        player.setFileName(fileName, [done](bool) { done(); });
+        player.setFileName(fileName, done);
 #else
-        player.setFileName(fileName);
-        done();
+        done(player.setFileName(fileName));
 #endif
     };
 }
 
+Command play() {
+    return [](GstMediaPlayer &player, Done done) {
+#ifdef KOVRA_COMMANDS_RETURN_AT_ONCE
+        player.play(done);
+#else
+        done(player.play());
+#endif
+    };
+}
+
+Command stop() {
+    return [](GstMediaPlayer &player, Done done) {
+#ifdef KOVRA_COMMANDS_RETURN_AT_ONCE
+        player.stop(done);
+#else
+        done(player.stop());
+#endif
+    };
+}
+
+// What came of commands given together.
+struct Run {
+    double longestGapMs = 0; // between two beats, until the last outcome
+    double lastAnswerMs = 0; // from giving the commands to the last outcome
+    size_t answered = 0;
+    size_t failed = 0; // answered, but not carried out
+    bool timedOut = false;
+};
+
 // Runs the loop with a 1 ms heartbeat; the commands are given on its first
-// beat. Returns the longest gap between two beats (ms) until every one has
-// been answered, or -1 after `timeoutMs`.
-double longestGap(GstMediaPlayer &player, const std::vector<Command> &commands, int timeoutMs) {
-    size_t answered = 0;
+// beat. Goes on until every one has been answered or `timeoutMs` passes.
+Run runCommands(GstMediaPlayer &player, const std::vector<Command> &commands, int timeoutMs) {
+    // Shared with the callbacks: an outcome can still come after a timeout.
+    const auto run = std::make_shared<Run>();
     bool given = false;
     const Heartbeat beats = Heartbeat::run(
         [&](qint64) {
-            if (!std::exchange(given, true))
+            if (!std::exchange(given, true)) {
+                QElapsedTimer sinceGiven;
+                sinceGiven.start();
                 for (const Command &command : commands)
-                    command(player, [&answered] { ++answered; });
-            return answered == commands.size();
+                    command(player, [run, sinceGiven](bool carriedOut) {
+                        ++run->answered;
+                        run->failed += carriedOut ? 0 : 1;
+                        run->lastAnswerMs = double(sinceGiven.nsecsElapsed()) / 1e6;
+                    });
+            }
+            return run->answered == commands.size();
         },
         timeoutMs);
-    return beats.timedOut ? -1.0 : beats.longestMs;
-}
-
-void report(benchmark::State &state, std::vector<double> gaps) {
-    if (gaps.empty())
+    run->longestGapMs = beats.longestMs;
+    run->timedOut = beats.timedOut;
+    return *run;
+}
+
+// Counts the worst and the middle one of `values`, one from each iteration.
+void countWorst(benchmark::State &state, const char *worst, const char *median,
+                std::vector<double> values) {
+    if (values.empty())
         return;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gap_ms"] = gaps.back();
-    state.counters["median_ms"] = gaps[gaps.size() / 2];
+    std::sort(values.begin(), values.end());
+    state.counters[worst] = values.back();
+    state.counters[median] = values[values.size() / 2];
+}
+
+void countFailed(benchmark::State &state, size_t failed) {
+    state.counters["failed"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State &state, const std::vector<Run> &runs) {
+    std::vector<double> gaps, answers;
+    size_t failed = 0;
+    for (const Run &run : runs) {
+        gaps.push_back(run.longestGapMs);
+        answers.push_back(run.lastAnswerMs);
+        failed += run.failed;
+    }
+    countWorst(state, "gap_ms", "median_ms", gaps);
+    countWorst(state, "answer_ms", "median_answer_ms", answers);
+    countFailed(state, failed);
 }
 
 void measure(benchmark::State &state, GstMediaPlayer::Options options,
              const std::function<std::vector<Command>()> &commands, int timeoutMs) {
-    std::vector<double> gaps;
+    std::vector<Run> runs;
     for (auto _ : state) {
         GstMediaPlayer player(options);
-        const double gap = longestGap(player, commands(), timeoutMs);
-        if (gap < 0) {
+        const Run run = runCommands(player, commands(), timeoutMs);
+        if (run.timedOut) {
             state.SkipWithError("a command was never answered");
             return;
         }
-        gaps.push_back(gap);
-    }
-    report(state, gaps);
+        runs.push_back(run);
+    }
+    report(state, runs);
 }
 
 void BM_OpenNeverPrerolls(benchmark::State &state) {
@@ -156,11 +217,12 @@
 
 // The longest getter call from a poller thread (the window) while a list
 // of one song and 100,000 missing entries opens, plays for a second and
-// stops.
+// stops, and how long the start and the stop take to be answered.
 void BM_GetterWithMissingEntries(benchmark::State &state) {
     const QString song = tone("getter.wav", "wav");
     const QString list = missingList("getter.m3u", 100000, song);
-    std::vector<double> longest;
+    std::vector<double> longest, starts, stops;
+    size_t failed = 0;
     for (auto _ : state) {
         GstMediaPlayer player;
         std::atomic<bool> polling{true};
@@ -176,38 +238,31 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        std::vector<Command> commands{open(list)};
-        commands.push_back([](GstMediaPlayer &p, std::function<void()> done) {
-#ifdef KOVRA_COMMANDS_RETURN_AT_ONCE
-            p.play([done](bool) { done(); });
-#else
-            p.play();
-            done();
-#endif
-        });
-        longestGap(player, commands, 60000);
-        QElapsedTimer playing;
-        playing.start();
-        while (playing.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longestGap(player, {[](GstMediaPlayer &p, std::function<void()> done) {
-#ifdef KOVRA_COMMANDS_RETURN_AT_ONCE
-                       p.stop([done](bool) { done(); });
-#else
-                       p.stop();
-                       done();
-#endif
-                   }},
-                   60000);
+        const Run started = runCommands(player, {open(list), play()}, 60000);
+        Run stopped;
+        if (!started.timedOut) {
+            QElapsedTimer playing;
+            playing.start();
+            while (playing.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            stopped = runCommands(player, {stop()}, 60000);
+        }
+        // The poller uses the player: it ends first, whatever came of the run.
         polling = false;
         poller.join();
+        if (started.timedOut || stopped.timedOut) {
+            state.SkipWithError("a command was never answered");
+            return;
+        }
         longest.push_back(double(worst) / 1e6);
-    }
-    if (!longest.empty()) {
-        std::sort(longest.begin(), longest.end());
-        state.counters["getter_ms"] = longest.back();
-        state.counters["median_ms"] = longest[longest.size() / 2];
-    }
+        starts.push_back(started.lastAnswerMs);
+        stops.push_back(stopped.lastAnswerMs);
+        failed += started.failed + stopped.failed;
+    }
+    countWorst(state, "getter_ms", "median_ms", longest);
+    countWorst(state, "start_ms", "median_start_ms", starts);
+    countWorst(state, "stop_ms", "median_stop_ms", stops);
+    countFailed(state, failed);
 }
 
 BENCHMARK(BM_OpenNeverPrerolls)->Iterations(3)->Unit(benchmark::kMillisecond);
